A locale setting may use a full-name alias such as "german", "swedish" or "japanese.euc", which many systems accept in place of "de_DE". Today such a name is treated as an unknown language, so the program reports English and starts users with the wrong default. Make the common English aliases, plus "deutsch", "dansk", "bokmal" and "nynorsk", give the same language as their two-letter codes.

OSSystemLanguageId takes the locale setting, cuts it at the first '_', '.' or '@', and compares what is left with the letters in kLocaleLanguages. The comparison demands equal length, and the entries are two-letter codes such as "sv" and "pl". A full-name alias therefore can never match, and the function falls through to kEnglish. Locale alias files have long offered names like "swedish" and "german", so a system can run in the right language while this function says English. The result matters beyond display, because the user options code stores the system language code as a workspace's DefaultLanguage.

With LANG set to "swedish", length is 7 at present, no two-letter entry fits, and the result is 0x09. With the alias resolved first, locale becomes "sv", length becomes 2, and the existing search returns 0x1D. "polish.iso88592" is cut to "polish" with length 6, which also gives 0x09 today; it will become "pl" and return 0x15. "sv_SE" gives 0x1D both before and after, since no alias is two letters long.

I could put the full names straight into kLocaleLanguages, and the loop would need no change. That would repeat each language's id beside its name and mix two kinds of spelling in one table. I prefer a separate kLocaleAliases table that maps a name to the two-letter code, so the ids stay in one place and an alias cannot drift away from its language. The search then needs the same length and case-insensitive comparison twice, so I move that comparison into a small helper, LanguageIs, and use it in both loops. The comparison itself stays the same.

The alias loop has to stop at its first match, because it replaces the locale and length that it is comparing. Case is ignored, so "Swedish" works as well as "swedish", while a partial name such as "swed" still ends at kEnglish because the lengths differ. I leave "english" out of the table, since the fallback already returns the right id for it. I keep the names to plain ASCII, which avoids guessing how an accented spelling is encoded in the environment. The aliases "norwegian", "bokmal" and "nynorsk" resolve to "no", "nb" and "nn", which should all carry the same Norwegian id. Every alias must point at letters that kLocaleLanguages contains, or it would quietly become English again.

The visible consequence is that users with such a setting stop getting the English code and get whatever their two-letter locale gives. A test should pin each alias against its two-letter code by comparing the ids, which also catches a mistyped target. It should add one name with an encoding suffix, one in mixed case, and one truncated name that still yields 0x09.

@@ -22,6 +22,27 @@
     {"fr", 0x0C}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
     {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"sv", 0x1D},
 };
+
+struct LocaleAlias {
+  const char *name;
+  const char *letters;  // as in kLocaleLanguages
+};
+
+// Full-name locale aliases and the locale language each one stands for. "english" needs
+// no row: it is the default.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},   {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},  {"dutch", "nl"},      {"finnish", "fi"},
+    {"french", "fr"},   {"german", "de"},     {"italian", "it"},
+    {"japanese", "ja"}, {"korean", "ko"},     {"norwegian", "no"},
+    {"nynorsk", "nn"},  {"polish", "pl"},     {"portuguese", "pt"},
+    {"russian", "ru"},  {"spanish", "es"},    {"swedish", "sv"},
+};
+
+// Whether the first `length` characters of the locale are exactly `name`, ignoring case.
+bool LanguageIs(const char *locale, size_t length, const char *name) {
+  return length == strlen(name) && strncasecmp(locale, name, length) == 0;
+}
 
 constexpr int kEnglish = 0x09;
 
@@ -67,8 +88,14 @@
   const char *locale = LocaleSetting();
   if (!locale) return kEnglish;
   size_t length = strcspn(locale, "_.@");
+  for (const LocaleAlias &alias : kLocaleAliases)
+    if (LanguageIs(locale, length, alias.name)) {
+      locale = alias.letters;
+      length = strlen(locale);
+      break;
+    }
   for (const LocaleLanguage &language : kLocaleLanguages)
-    if (length == strlen(language.letters) && strncasecmp(locale, language.letters, length) == 0)
+    if (LanguageIs(locale, length, language.letters))
       return language.id;
   return kEnglish;
 }
